The table in FoldersOthersCouldHaveMadeOrChangedAreRefused spells each folder mode as a chain of permission flags, while the comment above it speaks of 0700, 0755 and 0777. A reader has to add up the flags to match a row to the rule it tests, and some rows wrap onto a second line. The modes should read as octal numbers, with the same cases checked as today.

The comment above the table gives the rules in octal: only 0700 passes in the temporary folder, 0755 passes below XDG_DATA_HOME, and 0777 breaks both temporary folder rules. The mode column in the rows below it never uses those numbers. They build each mode from fs::perms flags through the local alias P, so I have to add up the flags before I can tell which rule a row is about. The longest chain, the one for 0755, has five flags and appears twice, and five of the twelve rows spill onto a second line. Two rows that differ by one digit therefore look like two different expressions.

I want the mode column to hold the octal number itself. The mode field becomes an unsigned, and the value turns into fs::perms at the single call that plants the folder. The enumerators of std::filesystem::perms have the POSIX octal values by definition, so the static_cast yields the same value as the chain of flags. Named constants for the common combinations would also remove the repetition, but several modes occur only once, and each name would still have to be translated back to the number in the comment. Keeping the field as fs::perms and writing P{0755} in each row would work too, but it repeats the wrapper twelve times where one cast is enough.

Two rows show that the meaning holds. The fourth row has owner_all, group_read, group_exec, others_read and others_exec, which is 0700 + 0040 + 0010 + 0004 + 0001, so it becomes 0755 and still expects "droits autres que 0700". The sixth row plants tmp with owner_all, others_write and others_exec, which is 0700 + 0002 + 0001, so it becomes 0703 and still expects "modifiable par d'autres". In both cases make_folder receives the same fs::perms value as it does now.

The leading zero matters. Written as 755, the number would be decimal and would mean 01363, which is a different set of bits. For that reason the field gets a short comment saying that modes are in octal. Every value in the table is a constant that fits an unsigned, so the brace initialisation involves no narrowing. The alias P has one more use inside the loop, where the data folder is made acceptable before a subfolder is planted. That call takes fs::perms::owner_all directly, and the alias can then go.

No new test is needed, because this is the test and its coverage has to stay as it is. What I need to check is that the twelve rows keep their order, layout, folder, owner and expected text, and that each octal number equals the sum of the flags it replaces. The comments about the rules and about folders that others may read remain true, and the first of them now uses the same notation as the rows it explains.

@@ -131,11 +131,10 @@
 }
 
 TEST_F(DataDirCheck, FoldersOthersCouldHaveMadeOrChangedAreRefused) {
-    using P = fs::perms;
     struct Case {
         bool in_home;
         const char* folder;  // the one planted: "" for the data folder itself, "bin" or "tmp"
-        P mode;
+        unsigned mode;       // in octal, as chmod takes it
         Owner owner;
         const char* why;  // empty when the folder is accepted
     };
@@ -143,24 +142,19 @@
     // passes and only write access for others or a foreign owner is refused. Mode 0777 breaks both
     // temporary folder rules, and the text about write access is the one given.
     const Case cases[] = {
-        {false, "", P::owner_all, Owner::SomeoneElse, "appartient à un autre utilisateur"},
-        {false, "", P::all, Owner::Me, "modifiable par d'autres"},
-        {false, "", P::owner_all | P::group_write, Owner::Me, "modifiable par d'autres"},
-        {false, "", P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec,
-         Owner::Me, "droits autres que 0700"},
-        {false, "bin", P::owner_all, Owner::SomeoneElse, "appartient à un autre utilisateur"},
-        {false, "tmp", P::owner_all | P::others_write | P::others_exec, Owner::Me,
-         "modifiable par d'autres"},
-        {true, "", P::owner_all | P::group_read | P::group_exec, Owner::SomeoneElse,
-         "appartient à un autre utilisateur"},
-        {true, "", P::owner_all | P::group_all | P::others_read | P::others_exec, Owner::Me,
-         "modifiable par d'autres"},
-        {true, "bin", P::all, Owner::Me, "modifiable par d'autres"},
-        {true, "tmp", P::owner_all, Owner::SomeoneElse, "appartient à un autre utilisateur"},
+        {false, "", 0700, Owner::SomeoneElse, "appartient à un autre utilisateur"},
+        {false, "", 0777, Owner::Me, "modifiable par d'autres"},
+        {false, "", 0720, Owner::Me, "modifiable par d'autres"},
+        {false, "", 0755, Owner::Me, "droits autres que 0700"},
+        {false, "bin", 0700, Owner::SomeoneElse, "appartient à un autre utilisateur"},
+        {false, "tmp", 0703, Owner::Me, "modifiable par d'autres"},
+        {true, "", 0750, Owner::SomeoneElse, "appartient à un autre utilisateur"},
+        {true, "", 0775, Owner::Me, "modifiable par d'autres"},
+        {true, "bin", 0777, Owner::Me, "modifiable par d'autres"},
+        {true, "tmp", 0700, Owner::SomeoneElse, "appartient à un autre utilisateur"},
         // In the user's own folders, one that others may read is as ssh would take it.
-        {true, "", P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec,
-         Owner::Me, ""},
-        {true, "bin", P::owner_all | P::others_read | P::others_exec, Owner::Me, ""},
+        {true, "", 0755, Owner::Me, ""},
+        {true, "bin", 0705, Owner::Me, ""},
     };
     bool skipped = false;
     for (const Case& c : cases) {
@@ -174,9 +168,9 @@
         if (!planted_itself) {
             // The data folder itself is made acceptable, so that only the planted subfolder can be
             // the cause of a refusal.
-            ASSERT_TRUE(test::make_folder(data, P::owner_all, Owner::Me));
-        }
-        if (!test::make_folder(planted, c.mode, c.owner)) {
+            ASSERT_TRUE(test::make_folder(data, fs::perms::owner_all, Owner::Me));
+        }
+        if (!test::make_folder(planted, static_cast<fs::perms>(c.mode), c.owner)) {
             skipped = true;  // only root can make a folder someone else's
             continue;
         }
